The chart tests compare only part of what the two chart windows draw. Fat % is checked against the table for the cow's first lactation alone, and protein % figures are never checked. The herd's fat %, protein % and cell count lines are not compared with the table either, so a swapped or wrong measure would pass. Please have the tests check these figures for every lactation and every test date, and check what ticking and unticking does to the lines and, for lactation curves, the percent axis. Existing checks should stay at least as strict.

The lactation test already treats milk properly. For each calving date it reads days in milk and `Milk` from table 104 and compares them with the points of the matching line. The components get much less: after the click on `chkFat`, only `w->fatSeries().first()` is examined, and its points are compared for `calvings.first()` alone. The test itself requires `calvings.size() > 1`, so there is always at least one fat line whose figures nobody looks at.

Protein is weaker still. After the click on `chkFat`, the test asserts that the first protein line is hidden, and that is its only statement about protein there. Nothing clicks `chkProtein`, and no protein value is compared. If the window filled the protein lines with fat figures, these checks would all still hold.

The herd test has the same shape. It requires five lines, then compares `lines.at(0)` with the number of test-day records and `lines.at(1)` with the average milk per test date. Of the other three it reads only the name and the visibility of `lines.at(4)`. `TfrmHerdSummary` documents the order as cows tested, milk, fat %, protein %, cell count, so indexes 2, 3 and 4 are the ones with unverified figures.

A small example shows the gap. Suppose a herd has two records on one date, with `FatPercent` 3.60 and 3.72, so the average is 3.66, and suppose the average protein is 3.2. If the window drew 3.2 on `lines.at(2)`, the present lines would pass, because they never read that line's points. With the new comparison the difference is 0.46, far over the allowed 0.001, and the test fails and prints the expected date and average.

The lactation side behaves alike. If the second lactation has a test day at 45 days with fat 4.1, the expected text is "45/4.1". Today a window that drew "45/3.3" there would go unnoticed, since only the first calving date is queried for fat. Under the new loop index 1 is compared as well, and the two texts differ.

For the lactation figures I generalise the query that milk already uses. `testDayTexts` takes the cow, the calving date and the column name, and it keeps the same `printf('%d/%g', ...)`, the same null filter and the same order by `DaysInMilk`. Milk, fat and protein then follow one rule. The alternative is to paste the query twice more inside the test, but the three copies could drift apart and the body would be harder to read.

The herd averages need more care. The existing comparison prints both sides to three decimals and compares the texts, which means the database and Qt must round alike. An average that falls on a half in the fourth decimal, such as 3.6625, is not exactly representable in binary, and two formatters may legitimately round it differently. I leave the milk comparison as it is, but I do not want three more measures to rest on that agreement.

So `compareAverages` compares the dates as text and the values as numbers. It reads the average with six decimals, parses it and accepts a difference below 0.001. That is tight enough to catch a wrong column or a wrong grouping, and it does not depend on formatting. The point count is compared first, so a missing or extra date fails before any index is used.

Blank values are the other edge case. `herdSummary` is documented to leave blank values out of each average, and a date without any value for a measure has no average. The query therefore filters on the column being non-null before it groups, so such a date produces no expected row. The window probably adds no point for it either, as the lactation lines already do for a blank milk value.

Both herd comparisons need the ISO date behind a point's x value. The `dated` lambda currently does that conversion inline, from milliseconds since the epoch. I move it into `dateText` and let the lambda call it, so the count, milk and average checks read the axis identically. The strings that `dated` produces stay as they are.

The boxes deserve a full round. `TfrmLactationCurves` says the components lie on a second axis while their boxes are ticked. With both ticked, I expect every fat and protein line to be visible and attached to `percentAxis()`. Unticking fat must hide the fat lines but leave the axis for protein, and unticking protein must then take the axis away. A window that tied the axis to `chkFat` alone would pass today and fail at that middle step.

To state this compactly I count visible lines with `visibleLines` and compare the count with the number of calving dates. This is stricter than looking at `first()`, because one line left behind changes the count. The present assertions on the first fat and protein line are covered by those counts, so nothing is loosened.

In the herd window only the box of cell count is clicked, and only to hide its line. I keep that check and then go through every box. Each click must flip its own line and leave the number of other visible lines unchanged, and a second click must restore the line. The loop starts from the visibility it finds, because cell count is hidden at that point and I do not want to assume more about the defaults of the remaining measures than is checked already. For cell count the first click therefore brings the line back.

I considered separate test functions for the components, but each would load the sample set again and open the same window on the same cow. Extending the two existing functions keeps the cost down and leaves the figures beside the related milk checks. The PNG part that follows compares the picture's size and the file handling, so it should not matter that both component boxes are unticked by then. Nothing in the program has to change, since every expectation follows from the documented behaviour of the two windows.

@@ -71,6 +71,50 @@
     return texts;
 }
 
+// The test days of one lactation as the table holds them: days in milk and `field` as "x/y"
+// texts, without the test days where `field` is blank.
+QStringList testDayTexts(MainWindowFixture &f, const QString &cow, const QString &calving,
+                         const QString &field)
+{
+    return f.home.rows(
+            uR"(SELECT printf('%d/%g', DaysInMilk, %3) FROM "104" WHERE NationalID = '%1'
+                AND CalvingDate = '%2' AND %3 IS NOT NULL ORDER BY DaysInMilk)"_s.arg(
+                    cow, calving, field));
+}
+
+// How many of `lines` show.
+qsizetype visibleLines(const QList<QLineSeries *> &lines)
+{
+    qsizetype count = 0;
+    for (const QLineSeries *line : lines)
+        count += line->isVisible() ? 1 : 0;
+    return count;
+}
+
+// The test date of a point of a herd line, as ISO text.
+QString dateText(const QPointF &p)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate);
+}
+
+// Compares a herd line with the averages of `field` per test date, blank values left out. The
+// averages are compared as numbers: a rounded text would depend on who rounds a half.
+void compareAverages(MainWindowFixture &f, const QLineSeries *line, const QString &herd,
+                     const QString &field)
+{
+    const QStringList expected = f.home.rows(
+            uR"(SELECT TestDate, printf('%.6f', avg(%2)) FROM "104" WHERE HerdCode = '%1'
+                AND %2 IS NOT NULL GROUP BY TestDate ORDER BY TestDate)"_s.arg(herd, field));
+    const QList<QPointF> points = line->points();
+    QCOMPARE(points.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList cells = expected.at(i).split(u'|');
+        QCOMPARE(dateText(points.at(i)), cells.at(0));
+        QVERIFY2(qAbs(points.at(i).y() - cells.at(1).toDouble()) < 0.001,
+                 qPrintable(expected.at(i)));
+    }
+}
+
 } // namespace
 
 class ChartsTest : public QObject
@@ -104,11 +148,7 @@
     const QList<QLineSeries *> milk = w->milkSeries();
     QCOMPARE(milk.size(), calvings.size());
     for (int i = 0; i < calvings.size(); ++i) {
-        const QStringList expected = f.home.rows(
-                uR"(SELECT printf('%d/%g', DaysInMilk, Milk) FROM "104" WHERE NationalID = '%1'
-                    AND CalvingDate = '%2' AND Milk IS NOT NULL ORDER BY DaysInMilk)"_s.arg(
-                        cow, calvings.at(i)));
-        QCOMPARE(pointTexts(milk.at(i)), expected);
+        QCOMPARE(pointTexts(milk.at(i)), testDayTexts(f, cow, calvings.at(i), u"Milk"_s));
         QVERIFY(milk.at(i)->isVisible());
         QVERIFY(!w->fatSeries().at(i)->isVisible());
     }
@@ -116,15 +156,31 @@
 
     // Ticking Fat % draws the fat lines on the second axis.
     QTest::mouseClick(w->chkFat, Qt::LeftButton);
-    QVERIFY(w->fatSeries().first()->isVisible());
-    QVERIFY(!w->proteinSeries().first()->isVisible());
+    QCOMPARE(visibleLines(w->fatSeries()), calvings.size());
+    QCOMPARE(visibleLines(w->proteinSeries()), 0);
     QVERIFY(w->percentAxis()->isVisible());
-    QVERIFY(w->fatSeries().first()->attachedAxes().contains(w->percentAxis()));
-    QCOMPARE(pointTexts(w->fatSeries().first()),
-             f.home.rows(uR"(SELECT printf('%d/%g', DaysInMilk, FatPercent) FROM "104"
-                             WHERE NationalID = '%1' AND CalvingDate = '%2'
-                             AND FatPercent IS NOT NULL ORDER BY DaysInMilk)"_s.arg(
-                     cow, calvings.first())));
+
+    // Ticking Protein % too draws the protein lines beside them, on the same axis.
+    QTest::mouseClick(w->chkProtein, Qt::LeftButton);
+    QCOMPARE(visibleLines(w->fatSeries()), calvings.size());
+    QCOMPARE(visibleLines(w->proteinSeries()), calvings.size());
+    for (int i = 0; i < calvings.size(); ++i) {
+        QLineSeries *fat = w->fatSeries().at(i);
+        QLineSeries *protein = w->proteinSeries().at(i);
+        QVERIFY(fat->attachedAxes().contains(w->percentAxis()));
+        QVERIFY(protein->attachedAxes().contains(w->percentAxis()));
+        QCOMPARE(pointTexts(fat), testDayTexts(f, cow, calvings.at(i), u"FatPercent"_s));
+        QCOMPARE(pointTexts(protein), testDayTexts(f, cow, calvings.at(i), u"ProteinPercent"_s));
+    }
+
+    // The axis stays while one of the two boxes is ticked and goes with the last.
+    QTest::mouseClick(w->chkFat, Qt::LeftButton);
+    QCOMPARE(visibleLines(w->fatSeries()), 0);
+    QCOMPARE(visibleLines(w->proteinSeries()), calvings.size());
+    QVERIFY(w->percentAxis()->isVisible());
+    QTest::mouseClick(w->chkProtein, Qt::LeftButton);
+    QCOMPARE(visibleLines(w->proteinSeries()), 0);
+    QVERIFY(!w->percentAxis()->isVisible());
 
     // Save As PNG writes the chart; a file that exists is replaced only on Yes.
     QTemporaryDir dir;
@@ -179,11 +235,7 @@
     auto dated = [](const QLineSeries *series) {
         QStringList texts;
         for (const QPointF &p : series->points())
-            texts << u"%1 %2"_s
-                             .arg(QDateTime::fromMSecsSinceEpoch(qint64(p.x()))
-                                          .date()
-                                          .toString(Qt::ISODate))
-                             .arg(p.y(), 0, 'f', 3);
+            texts << u"%1 %2"_s.arg(dateText(p)).arg(p.y(), 0, 'f', 3);
         return texts;
     };
     QCOMPARE(dated(lines.at(0)),
@@ -192,12 +244,27 @@
     QCOMPARE(dated(lines.at(1)),
              f.home.rows(uR"(SELECT TestDate || ' ' || printf('%.3f', avg(Milk)) FROM "104"
                              WHERE HerdCode = 'N208156' GROUP BY TestDate ORDER BY TestDate)"_s));
+    // The other measures, each on the line of its place.
+    compareAverages(f, lines.at(2), u"N208156"_s, u"FatPercent"_s);
+    compareAverages(f, lines.at(3), u"N208156"_s, u"ProteinPercent"_s);
+    compareAverages(f, lines.at(4), u"N208156"_s, u"CellCount"_s);
     QCOMPARE(lines.at(4)->name(), u"Cell count ('000 cells/mL)"_s);
 
     // A measure's box hides its line.
     QTest::mouseClick(w->boxes().at(4), Qt::LeftButton);
     QVERIFY(!lines.at(4)->isVisible());
     QVERIFY(lines.at(1)->isVisible());
+
+    // Every box works its own line alone, and a second click puts the line back as it was.
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool shown = lines.at(i)->isVisible();
+        const qsizetype others = visibleLines(lines) - (shown ? 1 : 0);
+        QTest::mouseClick(w->boxes().at(i), Qt::LeftButton);
+        QCOMPARE(lines.at(i)->isVisible(), !shown);
+        QCOMPARE(visibleLines(lines), others + (shown ? 0 : 1));
+        QTest::mouseClick(w->boxes().at(i), Qt::LeftButton);
+        QCOMPARE(lines.at(i)->isVisible(), shown);
+    }
 }
 
 void ChartsTest::viewMenuFollowsTheTable()
